While the program sets no accent colour, `windowColour()` adopts the system's button-face colour once and keeps it for the rest of the run, so windows stay on the old colour after the user changes the system colours. An adopted colour should follow the system: the next request for the window colour answers the current button face and makes it the accent colour. An accent colour that differs from the adopted one stays. Since the colour can now change at any moment, the window class must never name a deleted brush, and must take the new brush later if it cannot at first.

`windowColour()` asks `accentColor` first, and only when that answers false does it read `COLOR_BTNFACE` and pass the result to `setAccentColor`. From then on `accentColor` answers true, so the system colour is not read again unless the accent is cleared. The adopted value cannot be told apart from one the program chose, and that is the cause: the information that the colour came from the system is lost at the moment it is stored.

Take a button face of 0x00F0F0F0 and no accent colour. The first call stores and returns F0 in each channel. If the user then switches to a scheme with 0x00C0C0C0, the second call still returns F0 under the present lines, because `accentColor` succeeds. With the new lines the second call sees that the accent equals the adopted F0, reads the button face again, stores C0 as the accent and returns C0.

I remember the adopted value in a `std::optional<RgbTriple>` and compare the accent with it. Leaving out `setAccentColor` would be simpler, but the accent service is also what the painter picks its default text colours from, so the adopted colour has to keep reaching it. A flag inside the accent service would be more exact, yet it would widen an interface that other code uses for a distinction only this unit needs.

The comparison by value has one limit. If the program explicitly sets an accent equal to the colour that was adopted, I still treat it as adopted, and it follows the next system change. I accept that, because the two cases look the same from here. Any other accent found by `windowColour()` resets `adoptedColour`, so if the program later returns to the old value, that value counts as its own choice. A cleared accent leads to a fresh adoption, as it does now.

Nothing in this change listens for a system notification. The new colour is picked up when the colour or the brush is next requested, which happens at least when a backend window is created, since the backend calls `registerWin32WindowClass()`. I also do not invalidate windows that are already open; they erase with the new brush the next time the system asks them to. Reading `GetSysColor` on each request is cheap enough to need no cache.

Following the system makes a weak spot in `windowBackgroundBrush()` matter more. After a colour change it tries to give the class the new brush through a live backend window, and otherwise tries to unregister the class. If there is no such window and `unregisterClass` is refused, both branches do nothing, but the last step still deletes `previous`. The class then names a deleted brush. Because `brushColour` already holds the new colour, later calls return early and do not repair it.

That state is reachable. A `NativeWindow` being torn down is unlinked from the window list before its backend destroys the native window, so for a while `anyBackendWindow()` can find nothing although the class still has a window. A handler of the destroying signal that creates another window would request the brush in exactly that interval. Suppose the class names brush A and the colour has just changed: today A is deleted while the class keeps it, and the window created next erases its background with a dead handle.

I therefore track the brush the registered class actually names in `classBrush`, separately from `backgroundBrush`. `updateClassBrush()` deletes the class's old brush only after the class has taken the new one or has been unregistered. If neither works, it leaves the old brush alive, so in the example the class keeps A, which still paints, and the caller gets the new brush B. The next request calls `updateClassBrush()` even when the colour has not changed, so the class catches up as soon as a backend window is found or unregistering succeeds.

Several changes can arrive while the class is stuck. If the colour moves on from B to C, B is a brush the class never took, so `windowBackgroundBrush()` deletes it directly, while A is spared because it equals `classBrush`. At most two brushes exist between calls. I keep the order of creating the new brush before deleting the old one, so the new handle cannot be a reused value of the brush it replaces.

The other users of this state need matching updates. `registerWin32WindowClass()` records the brush once registration has succeeded, and a failed registration still raises before anything is recorded. `finishWin32WindowUnit()` has to delete an older class brush as well as the current one, and must zero `classBrush` even when unregistering is refused. A later start then finds a registered class with no known brush, and its first brush request tries to give the class a new one. The end still deletes the current brush in every case, which is what its declaration promises.

I leave `adoptedColour` alone at the module's end. The accent colour is stored outside this unit and nothing here clears it there, so forgetting the adoption would turn a system colour into an apparent choice of the program after a restart. Both unregistering places now go through `unregisterWindowClass()`, so the flag is cleared only when the system agrees, as before.

A test should clear the accent, read `windowColour()`, change the button face with `SetSysColors` and expect both `windowColour()` and `accentColor` to give the new value. A second case sets a different accent and expects it to survive the same change. For the brush, a replacement `PlatformApi` that refuses `unregisterClass` while no backend window exists can check with `brushColor` that the old handle is still valid after a colour change. Once the refusal ends, another request with the same colour should free the old brush and clear the way for a new registration.

@@ -1,5 +1,8 @@
 // The backend windows' class, their background brush and the module's start and end.
 #include "platform/windows/win32/window_class.h"
+
+#include <optional>
+
 #include "foundation/core/errors.h"
 #include "foundation/threads/sync.h"
 #include "gui/services/accent_color.h"
@@ -28,6 +31,12 @@
 bool classRegistered = false;
 HBRUSH backgroundBrush = 0;
 RgbTriple brushColour;
+// The brush the registered class names; an older one than backgroundBrush while the class could
+// not take the new one. 0 when the class is not registered or its brush is not known.
+HBRUSH classBrush = 0;
+// The system colour this unit last made the accent colour; empty while the accent colour is the
+// program's own choice.
+std::optional<RgbTriple> adoptedColour;
 CriticalSection* creation = nullptr;
 
 // A live backend window of the class, to change the class through; 0 when there is none.
@@ -40,6 +49,31 @@
     return 0;
 }
 
+// False when the system refuses, which it does as long as the class has windows.
+bool unregisterWindowClass() {
+    if (!platformApi->unregisterClass(win32WindowTexts.windowClass, GetModuleHandleW(nullptr))) return false;
+    classRegistered = false;
+    return true;
+}
+
+// Gives the registered class the current brush, or unregisters it to be registered anew with it.
+// While neither is possible the class keeps its older brush, and a later call tries again.
+void updateClassBrush() {
+    if (classBrush == backgroundBrush) return;
+    const HBRUSH previous = classBrush;
+    if (const HWND window = anyBackendWindow()) {
+        SetClassLongPtrW(window, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(backgroundBrush));
+        classBrush = backgroundBrush;
+    } else if (unregisterWindowClass()) {
+        classBrush = 0;
+    } else {
+        return;
+    }
+    // The old brush is deleted after the class has let go of it; earlier, live windows would
+    // erase their background with a deleted brush.
+    if (previous) DeleteObject(previous);
+}
+
 } // namespace
 
 Color windowBackgroundColour() {
@@ -48,31 +82,32 @@
 
 RgbTriple windowColour() {
     RgbTriple accent;
-    if (!accentColor(accent)) {
-        accent = rgbTripleFromColorRef(GetSysColor(COLOR_BTNFACE));
-        setAccentColor(accent);
+    const bool accentSet = accentColor(accent);
+    // An accent colour other than the adopted one is the program's own choice, which stays.
+    if (accentSet && !(adoptedColour && accent == *adoptedColour)) {
+        adoptedColour.reset();
+        return accent;
     }
-    return accent;
+    // An adopted colour follows the system's, which may have changed since the last call.
+    const RgbTriple face = rgbTripleFromColorRef(GetSysColor(COLOR_BTNFACE));
+    if (!accentSet || face != accent) setAccentColor(face);
+    adoptedColour = face;
+    return face;
 }
 
 // The unit owns the brush and may replace it on a later call, so callers neither delete it nor
 // keep it across colour changes.
 HBRUSH windowBackgroundBrush() {
     const RgbTriple colour = windowColour();
-    if (backgroundBrush && colour == brushColour) return backgroundBrush;
-    const HBRUSH previous = backgroundBrush;
-    backgroundBrush = CreateSolidBrush(rgbTripleToColorRef(colour));
-    brushColour = colour;
-    // The class keeps the brush it names: it gets the new one, or is registered anew with it.
-    if (classRegistered) {
-        if (const HWND window = anyBackendWindow())
-            SetClassLongPtrW(window, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(backgroundBrush));
-        else if (platformApi->unregisterClass(win32WindowTexts.windowClass, GetModuleHandleW(nullptr)))
-            classRegistered = false;
+    if (!backgroundBrush || colour != brushColour) {
+        const HBRUSH previous = backgroundBrush;
+        backgroundBrush = CreateSolidBrush(rgbTripleToColorRef(colour));
+        brushColour = colour;
+        // The brush the class names is left to updateClassBrush.
+        if (previous && previous != classBrush) DeleteObject(previous);
     }
-    // The old brush is deleted after the class has received the new one; earlier, live windows
-    // would erase their background with a deleted brush.
-    if (previous) DeleteObject(previous);
+    // Also for an unchanged colour, as the class may not have taken the brush on an earlier call.
+    if (classRegistered) updateClassBrush();
     return backgroundBrush;
 }
 
@@ -94,6 +129,7 @@
     record.lpszClassName = win32WindowTexts.windowClass;
     // The error leaves the flag false, so another creation tries again.
     if (!platformApi->registerClass(record)) raiseLastOSError();
+    classBrush = brush;
     classRegistered = true;
 }
 
@@ -114,8 +150,10 @@
 
 void finishWin32WindowUnit() {
     // The system refuses to unregister a class that still has windows; the flag then stays true.
-    if (classRegistered && platformApi->unregisterClass(win32WindowTexts.windowClass, GetModuleHandleW(nullptr)))
-        classRegistered = false;
+    if (classRegistered) unregisterWindowClass();
+    // An older brush is left when the class could not take the current one.
+    if (classBrush && classBrush != backgroundBrush) DeleteObject(classBrush);
+    classBrush = 0;
     if (backgroundBrush) DeleteObject(backgroundBrush);
     backgroundBrush = 0;
     RefCountedObject::free(creation);
